The pass grading tests fly many approaches inside single tests, and a fatal assertion in one approach ends the test, so the remaining approaches are never flown or reported. Each of the 90 zone, deviation and magnitude combinations should be a test of its own that can be selected by a readable name, even though the old combined test name goes away. It should also check the magnitude the judge records, not only its text. A bundled scenario that fails must not hide the others, and a clean pass that does not load should fail with its error.

The zone test builds a table of zones, a table of six deviation kinds and three magnitudes, and it flies every combination inside three nested loops in one TEST body. That body holds two fatal assertions per flight: one that the run has a host, and one that the judge saw exactly one pass. An ASSERT macro in googletest returns from the enclosing function, and here that function is the whole test. The first flight that fails either assertion therefore ends all the flights after it.

A concrete case shows the cost. The first combination is a little HI in zone X, whose token is (HI)X. If that approach yields two passes instead of one, the present lines report that single failure and return. The counter `checked` is still 0 at that point, and the final comparison with 90 is never reached. The other 89 combinations say nothing, although they may all be fine or may all be broken in the same way. Whoever reads the result cannot tell a local fault from a general one.

The bundled scenarios have the same weakness on a smaller scale. Their loop asserts the host and the number of passes for each entry, and those assertions also return from the test. If scenarios/bolter.xml produces no pass, scenarios/on_speed.xml, the next entry, is not graded at all. That is a pity, because a comparison between a bolter that fails and a clean trap that passes is exactly the hint one would want.

A related gap sits in the test of the low at the ramp. Its second half judges the clean pass and goes straight to `clean.judge->passes()`. Every other use of a judged run in these tests first asserts `run.host` and prints `run.error`. If the on-speed scenario fails to load, the judge is probably never created, and the dereference then takes down the whole test process instead of printing the load error. It belongs to the same problem, since a crash hides more results than a fatal assertion does.

For the 90 flights I choose a value-parameterised test. The nested loops already separate the description of a case from its flight, so the tables can stay where they are, inside a function that returns the list of cases. The flight and its checks move into a TEST_P body that handles exactly one case. Each fatal assertion then ends only its own case, and googletest reports the others independently. A single combination can also be picked with a filter, which the present loop does not allow without touching the source.

The obvious smaller alternative is to move the loop body into a helper function and keep one test. That would stop the early return, but the 90 flights would still be one unit: one result line, no way to rerun a single combination, and no way for a test runner to spread them over several processes. For flights that each run a scenario against the real module, that selection is worth the extra structure. For the bundled scenarios I do take the smaller route, because there are only a few entries and the existing test name describes them well. Their loop body becomes a lambda that is called once per entry, so ASSERT returns from the lambda and the next scenario still runs.

The names need some care. Googletest accepts only letters, digits and underscores in a parameterised test name, so the officer's tokens with parentheses cannot be used. I build the name from the deviation, the zone and a word for the magnitude, for example LUL_IC_Reasonable. Googletest also prints the parameter in listings and failures, and for a plain struct it falls back to dumping bytes, which here would include the internals of several strings. A small PrintTo overload prints the name instead, so listings stay readable and do not change from run to run.

While each case is being described, it costs little to describe it fully. The present check searches the deviation text for the expected token between blanks, and that is all it does. The judge also keeps a table of magnitudes indexed by zone and deviation, and the low-at-the-ramp test already reads it and expects 2 for LO at AR. The same kind of check fits all 90 cases, so each case carries its `host::Zone`, its `host::Deviation` and the magnitude it expects. The text check stays exactly as strict as it is.

The expected number follows directly from the loop index. In grading.h a magnitude of 1 is a little, 2 is reasonable and 3 is a lot, and the loop variable `m` runs over the same three steps from 0, so the expected value is `m + 1`. For the reasonable line-up offset in close, `m` is 1 and the token is LULIC. The present lines accept the pass when that token appears in the text. The new lines also require the entry for IC and LUL to be 2. For the large offset the token is _LUL_IC and the entry must be 3.

This should add no new demand on the judge. The text is documented as the writing of that same table, zone by zone, with each magnitude in its own form. If the token for a reasonable LUL stands in the text, the table entry is 2 unless the two have drifted apart, and such a drift is what the extra check is for. I keep the zone and deviation names as literals beside the enumerators instead of asking the program for its own names, so the expected token does not depend on the code being tested.

The comparison with 90 must not get lost. In the present test it protects against a table or loop that quietly shrinks. In a parameterised suite the same accident would simply produce fewer tests, and everything would still look green. A short separate test therefore asserts that the list has 90 cases, which is five zones times six deviations times three magnitudes. It flies nothing, so it is practically free.

Each case now makes its own temporary simulator root, where the old test shared one across all flights. That means 90 copies of the bundled root instead of one, which I accept because it is small work next to a simulated approach and it lets the cases run in separate processes without sharing a scenario file. The root has to be declared before the judged run, so that the run and its host are destroyed first and the directory is removed only afterwards. The trace line still shows the deviation element and the token it wants.

One visible effect is that the old test name goes away and the flights appear under a new suite name. It cannot simply reuse PassGrading, because googletest does not allow plain tests and parameterised tests with different fixture classes in one suite. Any build script that filters on the old full name would need the new one, and that still has to be checked. The bundled scenario test and the ramp test keep their names.

What the tests should pin down afterwards is easy to state. For every combination, the officer's token stands in the text and the recorded magnitude equals the one flown. The list of combinations stays complete. The approaches, the offsets in the tables and the existing expectations on grades, wires and disagreements do not change, so a judge that satisfies the present tests should satisfy these as well.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/record/grading.h"
 #include "host/record/trapsheet.h"
@@ -55,7 +58,9 @@
         {"scenarios/bolter.xml", "B", host::Outcome::Bolter, 0, {"_HI_AR"}},
         {"scenarios/on_speed.xml", "_OK_", host::Outcome::Trap, 3, {}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one scenario's
+    // checks and not those of the scenarios after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.scenario);
         JudgedRun run(source_path(c.scenario));
         ASSERT_TRUE(run.host) << run.error;
@@ -71,7 +76,8 @@
         EXPECT_GT(pass.groove_s, 10.0);
         EXPECT_NEAR(pass.wind_over_deck_kt, 30.0, 1.5);
         EXPECT_EQ(pass.carrier, "Carrier Nimitz CVN-68");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A flown approach from 1 nm with one deviation between two distances of the
@@ -90,34 +96,51 @@
 <run rate="30" end="34"><event name="tune" time="0.5"><key event="NAV1_RADIO_SET" value="0x11270"/></event></run>)";
 }
 
-TEST(PassGrading, EachDeviationInEachZoneAtEachMagnitudeIsWrittenAsTheOfficerWritesIt)
+// One flown deviation and what the judge makes of it.
+struct DeviationCase {
+    std::string name;     // the test's name: "LUL_IC_Reasonable"
+    std::string element;  // the <deviation> of the approach
+    std::string token;    // as the officer writes it: "LULIC"
+    host::Zone zone;
+    host::Deviation deviation;
+    host::Magnitude magnitude;
+};
+
+// How a case shows in test listings and failures.
+void PrintTo(const DeviationCase& c, std::ostream* out) { *out << c.name; }
+
+// Each deviation in each zone at each magnitude.
+std::vector<DeviationCase> deviation_cases()
 {
     // The window (reference-point nm) that puts a deviation into each zone,
     // and for each zone the glide (deg), line (deg) and speed (kt) offsets
     // the autopilot flies for a little, reasonable and a lot.
     struct ZoneCase {
         const char* zone;
+        host::Zone id;
         double from, to;
         double glide[3], line[3], speed[3];
     };
     const ZoneCase zones[] = {
-        {"X", 0.80, 0.58, {0.45, 0.8, 1.5}, {0.75, 1.5, 3.0}, {3.5, 6.0, 11.0}},
-        {"IM", 0.58, 0.31, {0.45, 0.8, 1.5}, {0.75, 1.5, 3.0}, {3.5, 6.0, 11.0}},
-        {"IC", 0.33, 0.14, {0.4, 0.75, 1.4}, {0.7, 1.4, 2.6}, {3.5, 6.0, 11.0}},
-        {"AR", 0.20, 0.05, {0.32, 0.6, 1.1}, {0.8, 1.5, 3.0}, {3.5, 6.0, 11.0}},
+        {"X", host::Zone::X, 0.80, 0.58, {0.45, 0.8, 1.5}, {0.75, 1.5, 3.0}, {3.5, 6.0, 11.0}},
+        {"IM", host::Zone::IM, 0.58, 0.31, {0.45, 0.8, 1.5}, {0.75, 1.5, 3.0}, {3.5, 6.0, 11.0}},
+        {"IC", host::Zone::IC, 0.33, 0.14, {0.4, 0.75, 1.4}, {0.7, 1.4, 2.6}, {3.5, 6.0, 11.0}},
+        {"AR", host::Zone::AR, 0.20, 0.05, {0.32, 0.6, 1.1}, {0.8, 1.5, 3.0}, {3.5, 6.0, 11.0}},
         // The wires are the last second of the groove: set up from in close.
-        {"IW", 0.25, 0.0, {0.18, 0.38, 0.6}, {0.6, 1.2, 2.4}, {3.5, 5.5, 11.0}},
-    };
-    // Deviation name, attribute, sign of the offset.
+        {"IW", host::Zone::IW, 0.25, 0.0, {0.18, 0.38, 0.6}, {0.6, 1.2, 2.4}, {3.5, 5.5, 11.0}},
+    };
+    // Deviation name, the judge's deviation, attribute, sign of the offset.
     struct Kind {
         const char* name;
+        host::Deviation id;
         const char* attribute;
         double sign;
     };
-    const Kind kinds[] = {{"HI", "glide", 1}, {"LO", "glide", -1}, {"LUL", "line", 1},
-                          {"LUR", "line", -1}, {"F", "speed", 1}, {"SLO", "speed", -1}};
-    scenario_test::TempRoot root;
-    int checked = 0;
+    const Kind kinds[] = {{"HI", host::Deviation::HI, "glide", 1}, {"LO", host::Deviation::LO, "glide", -1},
+                          {"LUL", host::Deviation::LUL, "line", 1}, {"LUR", host::Deviation::LUR, "line", -1},
+                          {"F", host::Deviation::F, "speed", 1}, {"SLO", host::Deviation::SLO, "speed", -1}};
+    const char* const magnitude_names[] = {"Little", "Reasonable", "Lot"};
+    std::vector<DeviationCase> cases;
     for (const ZoneCase& z : zones) {
         for (const Kind& k : kinds) {
             for (int m = 0; m < 3; ++m) {
@@ -129,18 +152,38 @@
                 const std::string name = std::string(k.name) + z.zone;
                 const std::string token = m == 0 ? "(" + std::string(k.name) + ")" + z.zone
                                           : m == 1 ? name : "_" + std::string(k.name) + "_" + z.zone;
-                SCOPED_TRACE(std::string(deviation) + " wants " + token);
-                JudgedRun run(root.scenario(approach_with(deviation)));
-                ASSERT_TRUE(run.host) << run.error;
-                ASSERT_EQ(run.judge->passes().size(), 1u);
-                const std::string text = " " + run.judge->passes()[0].deviation_text + " ";
-                EXPECT_NE(text.find(" " + token + " "), std::string::npos) << "got \"" << text << "\"";
-                ++checked;
+                cases.push_back({std::string(k.name) + "_" + z.zone + "_" + magnitude_names[m], deviation, token,
+                                 z.id, k.id, m + 1});
             }
         }
     }
-    EXPECT_EQ(checked, 90);
-}
+    return cases;
+}
+
+// Five zones, six deviations, three magnitudes: none may drop out unseen.
+TEST(PassGrading, EveryZoneDeviationAndMagnitudeHasAFlownCase)
+{
+    EXPECT_EQ(deviation_cases().size(), 90u);
+}
+
+class PassGradingDeviation : public ::testing::TestWithParam<DeviationCase> {};
+
+TEST_P(PassGradingDeviation, IsNotedAndWrittenAsTheOfficerWritesIt)
+{
+    const DeviationCase& c = GetParam();
+    SCOPED_TRACE(c.element + " wants " + c.token);
+    scenario_test::TempRoot root;
+    JudgedRun run(root.scenario(approach_with(c.element)));
+    ASSERT_TRUE(run.host) << run.error;
+    ASSERT_EQ(run.judge->passes().size(), 1u);
+    const host::Pass& pass = run.judge->passes()[0];
+    const std::string text = " " + pass.deviation_text + " ";
+    EXPECT_NE(text.find(" " + c.token + " "), std::string::npos) << "got \"" << text << "\"";
+    EXPECT_EQ(pass.deviations[static_cast<int>(c.zone)][static_cast<int>(c.deviation)], c.magnitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flown, PassGradingDeviation, ::testing::ValuesIn(deviation_cases()),
+                         [](const ::testing::TestParamInfo<DeviationCase>& info) { return info.param.name; });
 
 // Low at the ramp: the module's checks are over by then, so it makes no call;
 // the judge sees it and the trap sheet says so.
@@ -158,6 +201,7 @@
 
     // On the clean pass the module's calls and the judge agree.
     JudgedRun clean(source_path("scenarios/on_speed.xml"));
+    ASSERT_TRUE(clean.host) << clean.error;
     ASSERT_EQ(clean.judge->passes().size(), 1u);
     EXPECT_TRUE(clean.judge->passes()[0].disagreements.empty());
 }
